The lockstep tests never look at what a lockstep passes on to other machines: the ticks it holds as given, and the ticks and edits a host keeps for a machine that comes back. A fault there would show only in an online match, as a machine that returns and plays a different one. The random matches should check held ticks at every step, and regularly confirm that a host's history, told to a fresh lockstep, gives the same answers as the model. Fixed cases should cover holding and forgetting ticks, the order of kept edits, and a return after a long absence.

The random test closes every step with `differs()`, called with `playing` and a limit of at most `playing + Lockstep::MAX_LEAD + 2`. I know that helper compares `next`, drops, `ticksFrom`, `missing`, `controls` and `editsAt`. It calls neither `held()` nor `allEdits()`, so a wrong answer from either passes through all the random matches unnoticed.

These two functions matter because their results leave the machine. `held()` gives one machine's controls at a tick exactly as they were given, and `allEdits()` is documented as what a returning machine is sent again. If either is wrong, the lockstep that owns the data can still play correctly while another machine plays something else. Checking only the local answers cannot reveal that.

For `held()` I want a check at every step, but not over the whole tick range, because the loop already does a lot of work per step. The places where an indexing fault would show are tick 0, the ticks on both sides of `playing`, and the ticks on both sides of the next one owed. Five lookups per machine cover these, with negative ticks skipped.

The expected value comes from the model without touching it. `model.ticksFrom(m, t, 1)` starts at the later of `t` and the first tick not forgotten. The tick is therefore here exactly when `firstTick` equals `t` and one tick came back. In any other case `held()` must return null. This handles forgotten ticks and ticks still on their way with one rule.

For the history I could keep a second list of accepted edits in the test and compare it with `allEdits()` after each step. That needs bookkeeping wherever an edit is accepted or forgotten, and it still proves only that the list is right, not that it is sufficient. Telling everything to a new lockstep and asking `differs()` about the result checks the purpose directly, and it covers `ticksFrom()` in long messages as well.

The telling goes into a helper, `retell`, because the random matches and a fixed case both need it. It calls `catchUpTo` with the later of the last edit's tick and the furthest `next`. It then sends each machine's ticks in messages of `MAX_TICKS_PER_MESSAGE`, followed by the edits. It returns false with the lockstep's own error, so the caller can assert and print the reason.

The `catchUpTo` call is essential. A new lockstep is playing tick 0 and takes ticks only up to `MAX_LEAD`, which is 120. A first message of 255 ticks ends at tick 254 and is refused. With a catch-up tick of 300 the reach becomes 420, and the same message is taken. The fixed case asserts the refusal first, so the catch-up is shown to be necessary.

Drops need care in the random matches. A machine may be readmitted while ticks up to its drop are still on their way, and then the ticks it was away are not filled in at that moment. If the new lockstep knew nothing of the absence, it could report a tick as missing that the model counts as ready. So each machine's latest drop, and its return if it has one, must be told before its ticks.

The model cannot supply that drop later, because `lastTick()` means the last tick given once the machine is back. `Source` already remembers `back`, so it is the natural place for `left` and `last`, set beside the call to `lockstep.drop`. Only the latest drop is needed: the ticks of an earlier absence are either in the stream at rest or still owed, and the new lockstep receives the same stream.

A drop after tick -1 also works. The new lockstep then has `next` equal to `last + 1` when the return is told, so it fills the ticks at rest immediately. The copies of those ticks that follow are let go. The result is the same stream that the host holds.

The history check runs only where `keepsAll` is true, since a joiner that forgets cannot tell the match from tick 0. I run it at steps 99, 199 and 299 rather than at every step, because it compares from tick 0 and not just the ticks ahead. None of the new code draws from `random`, so the sequence of matches stays as it is. The `seen` counts gain "retold" and "retold away", so the test fails if these cases stop being met.

The fixed case for the history uses the situation the random one does not isolate: a joiner that is never told of the drop. Machine 1 gives ticks 0 to 99, is dropped after 99 and comes back at 250. The host fills ticks 100 to 249 at rest, so at tick 180 the joiner must read `ControlState()` for seat 1, and at tick 250 the controls as given again. The edits it makes must have the values 1, 2 and 7, with the host's note of the return at tick 250 left out.

Two smaller cases fix the remaining promises. For `held()`, a machine with ticks 0 to 4 that is dropped after 4 gives null at tick 5. Once it is readmitted at 7, tick 5 gives two seats at rest and tick 7 is still null. After `forget(3)`, tick 2 is null for both machines and tick 3 still reads as given.

For `allEdits()`, edits that arrive for ticks 5, 8, 2 and 5 with values 1, 2, 3 and 4 must be listed as 3, 1, 4, 2. This pins the tick order and, for one machine at one tick, the order of arrival. I leave the order between different machines at the same tick out of it, since the public description promises only tick order. Forgetting up to 5 leaves 1, 4, 2, and forgetting up to 6 leaves only the return.

@@ -34,7 +34,9 @@
     std::vector<std::vector<ControlState>> ticks;
     std::vector<int> edits;
     std::vector<EditNote> unsent;
-    int back = -1; // the tick it came back at
+    int back = -1;     // the tick it came back at
+    bool left = false; // it was dropped at least once
+    int last = -1;     // the tick it was last dropped after, where it left
 
     void makeUpTo(int machine, int seats, int tick, Random& random) {
         while (static_cast<int>(ticks.size()) <= tick) {
@@ -78,6 +80,41 @@
     return in;
 }
 
+// Where held() gives a machine's tick otherwise than the model has it, at the first ticks, about
+// the one being played and about the next one owed; or "" where they agree.
+std::string heldDiffers(const Lockstep& lockstep, const LockstepModel& model, int playing) {
+    for (int m = 0; m < model.machines(); ++m)
+        for (int t : {0, playing - 1, playing, model.next(m) - 1, model.next(m)}) {
+            if (t < 0)
+                continue;
+            Inputs given = model.ticksFrom(m, t, 1); // starts later where `t` is forgotten
+            bool here = given.firstTick == t && !given.ticks.empty();
+            const std::vector<ControlState>* held = lockstep.held(m, t);
+            if ((held != nullptr) != here || (here && *held != given.ticks[0]))
+                return "held tick " + std::to_string(t) + " of machine " + std::to_string(m);
+        }
+    return "";
+}
+
+// Tells `to` all that `from` has kept since tick 0, as a host tells a machine that comes back:
+// every machine's ticks in long messages, then every edit. False, with `error`, when `to`
+// refuses any of it.
+bool retell(const Lockstep& from, Lockstep& to, std::string& error) {
+    const std::vector<EditNote>& edits = from.allEdits();
+    int end = edits.empty() ? 0 : edits.back().tick;
+    for (int m = 0; m < from.machines(); ++m)
+        end = std::max(end, from.next(m));
+    to.catchUpTo(end);
+    for (int m = 0; m < from.machines(); ++m)
+        for (int t = 0; t < from.next(m); t += net::MAX_TICKS_PER_MESSAGE)
+            if (!to.add(from.ticksFrom(m, t, net::MAX_TICKS_PER_MESSAGE), 0, error))
+                return false;
+    for (const EditNote& note : edits)
+        if (!to.addEdit(note, 0, error))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Random matches of random machines and seats: each machine's ticks arrive as overlapping
@@ -85,7 +122,8 @@
 // another seat count or of no machine; edits arrive before or after the ticks they come before;
 // machines are dropped after a tick that may not have arrived yet and come back; ticks are played
 // as they become ready, and forgotten as a joiner forgets them or kept as the host keeps them. At
-// every step the lockstep answers as the model does.
+// every step the lockstep answers as the model does and holds the ticks the model has; and now
+// and then what the host kept, told to a new lockstep, makes the same match there.
 TEST(Lockstep, AgreesWithAPlainModelWhateverComesWhen) {
     Random random{11};
     std::map<std::string, int> seen; // how often each case was met
@@ -157,6 +195,8 @@
                     std::max(next - 1, source.back - 1) + (random.below(3) ? random.below(41) : 0);
                 source.makeUpTo(m, seats, last, random);
                 seen["drop ahead"] += last >= next;
+                source.left = true;
+                source.last = last;
                 lockstep.drop(m, last);
                 model.drop(m, last);
             } else if (action < 94 && m > 0 && model.dropped(m)) {
@@ -201,11 +241,32 @@
                                             std::min(until, playing + Lockstep::MAX_LEAD + 2)),
                       "")
                 << "match " << match << " step " << step << " playing " << playing;
+            ASSERT_EQ(heldDiffers(lockstep, model, playing), "")
+                << "match " << match << " step " << step << " playing " << playing;
+            if (keepsAll && step % 100 == 99) {
+                Lockstep retold(seatMachines, machines);
+                // The last absence first: ticks of it may still be on their way to the host.
+                for (int i = 0; i < machines; ++i) {
+                    const Source& told = sources[static_cast<size_t>(i)];
+                    if (!told.left)
+                        continue;
+                    retold.drop(i, told.last);
+                    if (!model.dropped(i))
+                        retold.readmit(i, told.back);
+                    ++seen["retold away"];
+                }
+                ASSERT_TRUE(retell(lockstep, retold, error))
+                    << error << ": match " << match << " step " << step;
+                retold.validate();
+                ASSERT_EQ(locksteptest::differs(retold, model, 0, until), "")
+                    << "retold, match " << match << " step " << step;
+                ++seen["retold"];
+            }
         }
     }
     for (const char* kind :
          {"gap", "seats", "stranger", "far", "resent", "past drop", "edit late", "edits made",
-          "played", "drop ahead", "back filled", "back later", "flooded"})
+          "played", "drop ahead", "back filled", "back later", "flooded", "retold", "retold away"})
         EXPECT_GT(seen[kind], 10) << kind; // every case met, and often
 }
 
@@ -229,6 +290,96 @@
         EXPECT_EQ(lockstep.controls(t, 1), t <= 9 ? batch(1, 1, t, 1).ticks[0][0] : ControlState())
             << t;
     }
+}
+
+// A tick is held as it was given, the ticks a machine was away at rest, until it is forgotten.
+TEST(Lockstep, ATickIsHeldAsGivenUntilItIsForgotten) {
+    Lockstep lockstep({0, 1, 1}, 2);
+    std::string error;
+    ASSERT_TRUE(lockstep.add(batch(0, 1, 0, 9), 0, error)) << error;
+    EXPECT_EQ(lockstep.held(1, 0), nullptr);
+    ASSERT_TRUE(lockstep.add(batch(1, 2, 0, 5), 0, error)) << error;
+    lockstep.drop(1, 4);
+    EXPECT_EQ(lockstep.held(1, 5), nullptr);
+    lockstep.readmit(1, 7);
+    for (int t = 0; t < 7; ++t) {
+        const std::vector<ControlState>* held = lockstep.held(1, t);
+        ASSERT_NE(held, nullptr) << t;
+        EXPECT_EQ(*held, t < 5 ? batch(1, 2, t, 1).ticks[0] : std::vector<ControlState>(2)) << t;
+    }
+    EXPECT_EQ(lockstep.held(1, 7), nullptr);
+    lockstep.forget(3);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(lockstep.held(m, 2), nullptr) << m;
+        ASSERT_NE(lockstep.held(m, 3), nullptr) << m;
+        EXPECT_EQ(*lockstep.held(m, 3), batch(m, lockstep.seatsOf(m), 3, 1).ticks[0]) << m;
+    }
+}
+
+// The edits kept, a return among them, are in tick order whatever order they came in, those of
+// one machine before one tick as they came; forgetting lets go of those before the tick.
+TEST(Lockstep, EditsAreKeptInTickOrderUntilForgotten) {
+    Lockstep lockstep({0, 1}, 2);
+    std::string error;
+    ASSERT_TRUE(lockstep.add(batch(0, 1, 0, 10), 0, error)) << error;
+    ASSERT_TRUE(lockstep.add(batch(1, 1, 0, 7), 0, error)) << error;
+    lockstep.drop(1, 6);
+    const auto health = [](int value) {
+        return MatchEdit{MatchEdit::Kind::SET_HEALTH, 1, value};
+    };
+    for (const EditNote& note : {EditNote{1, 5, health(1), -1}, EditNote{0, 8, health(2), 1},
+                                 EditNote{1, 2, health(3), -1}, EditNote{1, 5, health(4), -1}})
+        ASSERT_TRUE(lockstep.addEdit(note, 0, error)) << error;
+    const auto values = [&] {
+        std::vector<int> out;
+        for (const EditNote& note : lockstep.allEdits())
+            out.push_back(note.edit.value);
+        return out;
+    };
+    EXPECT_EQ(values(), (std::vector<int>{3, 1, 4, 2}));
+    lockstep.forget(5);
+    EXPECT_EQ(values(), (std::vector<int>{1, 4, 2}));
+    lockstep.forget(6);
+    ASSERT_EQ(values(), std::vector<int>{2});
+    EXPECT_EQ(lockstep.allEdits()[0].readmit, 1);
+}
+
+// The host's streams hold the ticks a machine was away at rest, so a machine told them plays the
+// same match without hearing of the drop; it has to know how far to catch up, though.
+TEST(Lockstep, WhatTheHostKeptMakesTheMatchAgain) {
+    Lockstep host({0, 1}, 2);
+    std::string error;
+    ASSERT_TRUE(host.add(batch(1, 1, 0, 100), 0, error)) << error;
+    host.drop(1, 99);
+    for (int from = 0; from < 300; from += 100) { // an edit before 50 and 150, the return at 250
+        Inputs in = batch(0, 1, from, 100);
+        in.edits[50] = 1;
+        EditNote note{0, from + 50, MatchEdit{MatchEdit::Kind::SET_HEALTH, 0, 1 + from / 100},
+                      from == 200 ? 1 : -1};
+        ASSERT_TRUE(host.add(in, from, error)) << error;
+        ASSERT_TRUE(host.addEdit(note, from, error)) << error;
+    }
+    host.readmit(1, 250);
+    Inputs back = batch(1, 1, 250, 50);
+    back.edits[10] = 1;
+    ASSERT_TRUE(host.add(back, 200, error)) << error;
+    ASSERT_TRUE(host.addEdit({1, 260, MatchEdit{MatchEdit::Kind::SET_HEALTH, 1, 7}, -1}, 200, error))
+        << error;
+
+    Lockstep joiner({0, 1}, 2);
+    EXPECT_FALSE(joiner.add(host.ticksFrom(0, 0, net::MAX_TICKS_PER_MESSAGE), 0, error));
+    EXPECT_EQ(joiner.next(0), 0);
+    ASSERT_TRUE(retell(host, joiner, error)) << error;
+    std::vector<int> values;
+    for (int t = 0; t < 300; ++t) {
+        ASSERT_TRUE(joiner.ready(t)) << t;
+        ControlState given = batch(0, 1, t, 1).ticks[0][0];
+        EXPECT_EQ(joiner.controls(t, 0), given) << t;
+        EXPECT_EQ(joiner.controls(t, 1), t < 100 || t >= 250 ? given : ControlState()) << t;
+        for (const MatchEdit& edit : joiner.editsAt(t))
+            values.push_back(edit.value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 7}));
 }
 
 // Nothing reads a tick that is not here.
